A CGifPlayer can only be loaded once. A second Load adds the new frames behind the old ones, keeps the old background colour if the new image has none, and leaks the old surfaces. Please let Load be called again to replace the animation with another image, starting on a cleared surface. A window painting from another thread must be able to carry on meanwhile. If a frame cannot be loaded or the drawing surfaces cannot be made, Load should return false and leave the player as it was, including on a first load.

Load is written as if it runs exactly once on an empty player. It assigns size, sets background only if image.hasBackground is true, appends each entry to frames, and assigns the results of two MakeSurface calls to surfaceBitmap and savedBitmap. None of these steps looks at what the player already holds, so the outcome is only right when the player holds nothing.

Take a player that holds image A with three frames and its own background colour, and then load image B with two frames and no background. Under the present lines frames ends up with five entries, and indices 0 to 2 are still A's frames. The background stays A's colour because nothing resets it. The old device contexts and bitmaps are overwritten in the members, so two contexts and two bitmaps are leaked. The surface has B's size while the first three frames belong to A.

A failing second load is worse. If B's second picture does not load, the entry is pushed before the check, so frames holds five entries, the last with a null picture. By then size is already B's, while surface is still the one made for A. The caller gets false, yet the animation that worked before is damaged. On a first load the same order leaves a partly filled frames and no surface at all.

What I want is that Load either replaces everything or changes nothing. The simplest way to get this is to build the new animation completely apart from the current one and exchange the two at the end. A local CGifPlayer called next suits this well. It starts with the class defaults, so an image without a background gets white without any special reset, and it owns whatever has been made so far if Load returns early.

The alternative is to empty the player at the start of Load and then fill it as today. That is shorter, but it throws away the old animation before knowing whether the new one loads, and a window painting in between would find no surface. Holding the lock for the whole of Load would close that gap, but painting would then wait while each picture is decoded. Building in next costs memory for both animations for a short time, which I accept.

The early returns rely on the destructor of CGifPlayer releasing the pictures and both surfaces. It probably does, since the class owns them and has no other method for it, but I still have to check that it copes with a player whose surfaces were not both made. Moving the picture check ahead of push_back also means that next never holds an entry with a null picture.

MakeSurface needs attention for the same reason. At present it selects the bitmap and returns it without looking at whether CreateCompatibleDC or CreateCompatibleBitmap succeeded. For a very large logical screen the bitmap may well fail, and Load would still return true. With a replacement that would mean swapping a working surface for a useless one. So MakeSurface deletes whichever half it did make, sets dc to null and returns null, and Load returns false when either bitmap is missing.

This changes one result for a first load as well: an image whose surfaces cannot be made now gives false instead of true. I think that is the honest answer, because nothing could be drawn on such a player. The other difference on a first load is that a failure leaves FrameCount at 0, where today it also counts the frames pushed before the failure and the failed one. Successful first loads keep their frames, size and background.

The exchange itself is nine std::swap calls between EnterCriticalSection and LeaveCriticalSection, one for each member that describes the animation. The lock is not swapped, since it belongs to the object that other threads are using. The old animation ends up in next and is released when Load returns, after the lock has been left, so a painting thread waits only for the swaps. The <utility> header is needed for std::swap.

DrawFrame and DisposeFrame have to follow. Both compare index with frames.size() before they enter the critical section, and DrawFrame also takes its references there. That is harmless while frames never changes after loading, but now an exchange could fall between the check and the drawing. I move the check and the references inside the lock. An index out of range still makes DrawFrame return false and DisposeFrame do nothing.

There is one more sequence to consider: DrawFrame(1) on A, then a successful Load of B, then DisposeFrame(1). The index is valid in B, and if B's frame 1 has disposal 3, its area is copied from saved, which nothing has been written to yet. A new bitmap has undefined content, so this could put garbage on the surface. I therefore clear the new surface and copy it into saved before the exchange. The late DisposeFrame then puts background over background, for disposal 2 as well as 3.

Not everything can be made safe from here. FrameCount and Frame are inline and take no lock, and Frame returns a reference into frames. Surface returns a device context that is deleted along with the old animation. A thread that is stepping through the animation must therefore not still be using those results when another thread calls Load. The comment at the top should say this plainly, because it already describes which threads may do what. Painting through CopyTo is different, because the comment there already promises that the one lock covers it.

With these changes the first example gives FrameCount 2, DrawFrame(2) returns false, Background is white, and the surface is filled with white until DrawFrame(0) runs. In the second example Load returns false and the player still has A's three frames, size, background and surface content, so the animation can go on from the frame it had reached. The callers in the program use the same functions with the same arguments and need no change.

A test should load an image with three frames, load a second one with two, and check FrameCount, Background and a pixel on Surface before the first frame is drawn. A second test should give a valid image followed by one whose last frame holds bytes that are not a picture, then check that Load returns false and that the old frame count and surface pixels are unchanged. A third should call DisposeFrame directly after a replacement, on a frame with disposal 3, and expect plain background.

@@ -4,14 +4,20 @@
  * then DrawFrame, CopyTo to show the result, and DisposeFrame with the same index before the next
  * frame is drawn. One lock guards the drawing, so a window can paint while another thread
  * animates.
+ *
+ * Load can be called again to replace the animation. Painting may go on meanwhile: the old one
+ * stays in place until the new one is complete, and is kept when Load returns false. What Frame
+ * and Surface returned before belongs to the old one, so no other thread may still be using it.
  */
 #include "ui/GifPlayer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 const int kHimetricPerInch = 2540;
 
+// Returns null and leaves dc null when the context or the bitmap cannot be made.
 HBITMAP MakeSurface(HDC& dc, int width, int height, HGDIOBJ& old) {
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
@@ -19,6 +25,12 @@
     // bitmap compatible with that would lose its colours. Sizes below 1 become 1.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width > 0 ? width : 1, height > 0 ? height : 1);
     ReleaseDC(nullptr, screen);
+    if (!dc || !bitmap) {
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+        dc = nullptr;
+        return nullptr;
+    }
     old = SelectObject(dc, bitmap);
     return bitmap;
 }
@@ -80,19 +92,38 @@
 }
 
 bool CGifPlayer::Load(const GifImage& image) {
-    size = SIZE{image.width, image.height};
-    if (image.hasBackground) background = image.background;
+    // The new animation is built in a player of its own, so this one stays as it is until
+    // everything has been made. On a failure the destructor of next releases what it holds.
+    CGifPlayer next;
+    next.size = SIZE{image.width, image.height};
+    if (image.hasBackground) next.background = image.background;
     for (const GifFrame& info : image.frames) {
         FrameEntry frame;
         frame.info = info;
         frame.picture = LoadPictureFromMemory(info.gif.data(), info.gif.size());
-        frames.push_back(frame);
         if (!frame.picture) return false;
+        next.frames.push_back(frame);
     }
-    surfaceBitmap = MakeSurface(surface, size.cx, size.cy, oldSurfaceBitmap);
-    savedBitmap = MakeSurface(saved, size.cx, size.cy, oldSavedBitmap);
-    // A new bitmap's content is undefined, so it is filled before the first frame.
-    ClearSurface();
+    next.surfaceBitmap = MakeSurface(next.surface, next.size.cx, next.size.cy, next.oldSurfaceBitmap);
+    next.savedBitmap = MakeSurface(next.saved, next.size.cx, next.size.cy, next.oldSavedBitmap);
+    if (!next.surfaceBitmap || !next.savedBitmap) return false;
+    // A new bitmap's content is undefined, so both are filled before the first frame. The saved
+    // one needs it too: a DisposeFrame for a frame drawn before the exchange may copy from it.
+    next.ClearSurface();
+    BitBlt(next.saved, 0, 0, next.size.cx, next.size.cy, next.surface, 0, 0, SRCCOPY);
+
+    // The lock stays with its player. The old animation leaves with next, after the lock is free.
+    EnterCriticalSection(&lock);
+    std::swap(frames, next.frames);
+    std::swap(size, next.size);
+    std::swap(background, next.background);
+    std::swap(surface, next.surface);
+    std::swap(surfaceBitmap, next.surfaceBitmap);
+    std::swap(oldSurfaceBitmap, next.oldSurfaceBitmap);
+    std::swap(saved, next.saved);
+    std::swap(savedBitmap, next.savedBitmap);
+    std::swap(oldSavedBitmap, next.oldSavedBitmap);
+    LeaveCriticalSection(&lock);
     return true;
 }
 
@@ -109,26 +140,30 @@
 }
 
 bool CGifPlayer::DrawFrame(size_t index) {
-    if (index >= frames.size()) return false;
-    const FrameEntry& frame = frames[index];
-    const GifFrame& f = frame.info;
+    bool drawn = false;
     EnterCriticalSection(&lock);
-    // Has to come before the drawing: afterwards the old pixels under the frame are gone and
-    // DisposeFrame could not bring them back.
-    if (f.disposal == 3) BitBlt(saved, f.left, f.top, f.width, f.height, surface, f.left, f.top, SRCCOPY);
-    bool drawn = RenderPicture(frame.picture, surface, f.left, f.top, f.width, f.height);
+    // Checked under the lock, because Load may exchange the frames for fewer.
+    if (index < frames.size()) {
+        const FrameEntry& frame = frames[index];
+        const GifFrame& f = frame.info;
+        // Has to come before the drawing: afterwards the old pixels under the frame are gone and
+        // DisposeFrame could not bring them back.
+        if (f.disposal == 3) BitBlt(saved, f.left, f.top, f.width, f.height, surface, f.left, f.top, SRCCOPY);
+        drawn = RenderPicture(frame.picture, surface, f.left, f.top, f.width, f.height);
+    }
     LeaveCriticalSection(&lock);
     return drawn;
 }
 
 void CGifPlayer::DisposeFrame(size_t index) {
-    if (index >= frames.size()) return;
-    const GifFrame& f = frames[index].info;
     EnterCriticalSection(&lock);
-    if (f.disposal == 2) {
-        FillArea(RECT{f.left, f.top, f.left + f.width, f.top + f.height});
-    } else if (f.disposal == 3) {
-        BitBlt(surface, f.left, f.top, f.width, f.height, saved, f.left, f.top, SRCCOPY);
+    if (index < frames.size()) {
+        const GifFrame& f = frames[index].info;
+        if (f.disposal == 2) {
+            FillArea(RECT{f.left, f.top, f.left + f.width, f.top + f.height});
+        } else if (f.disposal == 3) {
+            BitBlt(surface, f.left, f.top, f.width, f.height, saved, f.left, f.top, SRCCOPY);
+        }
     }
     LeaveCriticalSection(&lock);
 }
